The conversion benchmark measures projects of 50, 200 and 800 scenes and nothing else. Looking at another size means changing the source and rebuilding. Let the command line choose the sizes, as in `--scenes=100,1600`, for both benchmarks and for the summary table. Without the option, the sizes, benchmark names and table stay as they are.

A list that cannot be read, or a scene count for which the generator cannot build a sound document, should stop the program before anything is measured, with a message naming the problem and a non-zero exit code. A count given twice is measured once.

The three project sizes are fixed in two places today. The `BENCHMARK` registrations of `BM_Parse` and `BM_Convert` each carry `Arg(50)`, `Arg(200)` and `Arg(800)`, and the summary loop in `main` repeats the same numbers as `{50, 200, 800}`. The comment above the registrations admits the coupling, because it says that the sizes and the unit must match the table in `main`.

The benchmark library already offers a filter, but a filter only selects among registered benchmarks. It can leave out 800, yet it cannot produce 1600. For a program that prints conversion time per scene, trying a larger or smaller project is the obvious next question, since that is how one sees whether the time grows in proportion to the scenes.

The cause is that the `BENCHMARK` macros register at static initialisation, before `main` has seen the arguments. Sizes from the command line therefore need registration at run time. The library has `RegisterBenchmark` for this, which returns the same kind of object that the macros configure, so `Arg` and `Unit` keep working on it. Registering under the names `BM_Parse` and `BM_Convert` with one `Arg` per count gives names such as `BM_Parse/50`, which is exactly what the summary looks up.

I considered keeping the macros and adding only the extra sizes in `main`. That would always run the defaults as well, and someone who asks for 1600 scenes probably does not want to wait for the other three. It would also leave two sources for the sizes. One vector in `main`, used both for registration and for the table, removes the duplication that the comment warns about.

An environment variable would also work, but `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. That function removes the flags it recognises and leaves the others in place. Reading `--scenes=` after that call means the two sets of flags do not interfere, and a filter can still be combined with the new option. Other unknown arguments are ignored today, and I leave that alone.

Accepting any integer would be wrong, because the generator makes two assumptions that the fixed sizes happen to satisfy. The first is stated beside `FirstSharedMediaId`: a scene's own medium uses the scene number as its id, and shared media start at 100000. A count of 100000 would give the last scene's medium the same id as the first shared one. The accepted range is therefore 1 to 99999.

The second assumption is about menus. Each menu links to `chapterStart + e` for four values of `e`, so the last chapter must hold at least four scenes. With 50 scenes the last chapter runs from 41 to 50 and all is well. With 41 scenes it holds scene 41 alone, and its menus would point to 42, 43 and 44, which do not exist. Whether the converter rejects such links or drops them would have to be checked, but in either case the measured document would no longer have the shape that the comments promise.

The check for this is the remainder of the count divided by `ChapterSize`. A remainder of 0 means that the last chapter is full, and a remainder of 1, 2 or 3 is refused. For 41 the remainder is 1, so the program says that this count leaves 1 in the last chapter of 20, where menus need 4. For 44 the remainder is 4 and the count passes. Counts of 1 to 3 fail by the same rule, without a separate case, because there the only chapter is too short.

The number four stands as a bare literal in the menu loop. If the check had its own copy, somebody could lengthen the menus and leave the check behind. I give the number a name, `MenuEntries`, next to `ChapterSize`, and use it in both the loop and the check. The loop still produces four entries, so the generated text for a given size does not change.

I could round a bad count up to the nearest good one instead of refusing it. Then the table would show a size that nobody asked for, and a script that searches for the requested name would find nothing. A refusal with the reason is clearer, and it costs little because it comes before any document is generated. The program prints the message and a usage line to stderr and returns 1.

Parsing uses `std::from_chars`, which reports where it stopped. That lets me insist that the whole item is a number, so `1e3` is refused instead of being read as 1. An empty item, as in `50,,200` or a trailing comma, fails the same way. A bare `--scenes` without a list is refused too, because otherwise it would be ignored and the default sizes would run as if the option had worked. A repeated count is kept once, since registering the same name twice would only measure it twice for a single table entry.

To take one example, `--scenes=100,1600` has no effect under the present lines: nothing looks at it, and the sizes 50, 200 and 800 run. Under the new lines it registers `BM_Parse/100`, `BM_Parse/1600`, `BM_Convert/100` and `BM_Convert/1600`, and the table has one row for each of the two counts, in the order given. With no option, the vector keeps 50, 200 and 800, and all the parse benchmarks are still registered before the convert ones.

Large counts remain the user's responsibility. The text of each size is kept in memory so that both benchmarks can share it, so a count near 99999 probably needs a great deal of memory. I do not want to invent a lower ceiling, because any such number would be a guess about the machine, whereas the two limits I do enforce follow from how the documents are built.

This is a benchmark program, so a few short runs are the natural check. Listing the benchmarks without the option should give the same six names as before, and listing them with `--scenes=44,44` should give one parse and one convert entry. The values `41`, `0`, `100000`, `50,` and `1e3` should each end with a message and exit code 1. The comments that describe the fixed sizes also have to follow, namely the one at the top, the ones on the constants and the one on the registrations.

@@ -1,17 +1,27 @@
 // The conversion of root documents (read, convert, link) beside parsing the same text with
-// nlohmann-json alone, for generated projects of 50, 200 and 800 scenes of about 40 elements, every
-// medium in 3 qualities. Scenes link to their neighbours within chapters of 20 scenes, so that the
+// nlohmann-json alone, for generated projects with scenes of about 40 elements, every medium in 3
+// qualities. Scenes link to their neighbours within chapters of 20 scenes, so that the
 // related-scene closure of a scene is its chapter. Prints the ratio of conversion to parse per size
 // and the time per scene.
+//
+// The projects have 50, 200 and 800 scenes unless the command line names other counts:
+//   --scenes=100,1600
+// The flags of the benchmark library work beside it. A count the generator cannot build a sound
+// document for ends the program with exit code 1 before anything is measured.
 #include "content/RootDocumentConverter.hpp"
 #include "engine/Log.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,12 +31,14 @@
 // Element picks its kind by i % 9, so 40 elements hold five each of the first four kinds and four
 // each of the other five.
 constexpr int ElementsPerScene = 40;
-// Menus link to the first four scenes of their chapter, so the last chapter must hold at least
-// four. With 50 scenes it runs from 41 to 50.
 constexpr int ChapterSize = 20;
+// Menus link to the first scenes of their chapter, one per entry, so the last chapter must hold at
+// least this many. With 50 scenes it runs from 41 to 50. SceneCountProblem refuses counts that
+// leave it shorter.
+constexpr int MenuEntries = 4;
 constexpr int SharedMedia = 60;  // hotspot images, videos, sounds and icons
-// A scene's own medium has the scene's number as its id, so shared ids start above any scene count
-// used here. The two ranges would collide at 100,000 scenes.
+// A scene's own medium has the scene's number as its id, so shared ids start above any scene count.
+// The two ranges would collide at 100,000 scenes, which SceneCountProblem refuses.
 constexpr int FirstSharedMediaId = 100000;
 
 json Urls(const std::string& name, std::initializer_list<const char*> keys) {
@@ -84,7 +96,7 @@
     attributes["template"] = "default";
     attributes["endActionOverride"] = chapterStart;
     json entries = json::array();
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < MenuEntries; ++e) {
       entries.push_back({{"targetMediaId", chapterStart + e}, {"title", "Entry"}, {"subtitle", "Sub"},
                          {"coverUrl", FirstSharedMediaId + 40 + e}});
     }
@@ -179,10 +191,79 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// main finds the results by names such as "BM_Parse/50" and prints them as milliseconds. The sizes
-// and the unit here must therefore match its table.
-BENCHMARK(BM_Parse)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+// main finds the results by names such as "BM_Parse/50" and prints them as milliseconds. The names
+// and the unit here must therefore match its table. The sizes are known only once the command line
+// is read, so the benchmarks are registered at run time and not with the BENCHMARK macro.
+void RegisterBenchmarks(const std::vector<int>& sceneCounts) {
+  auto* parse = benchmark::RegisterBenchmark("BM_Parse", BM_Parse);
+  parse->Unit(benchmark::kMillisecond);
+  for (int scenes : sceneCounts) parse->Arg(scenes);
+  auto* convert = benchmark::RegisterBenchmark("BM_Convert", BM_Convert);
+  convert->Unit(benchmark::kMillisecond);
+  for (int scenes : sceneCounts) convert->Arg(scenes);
+}
+
+// Why GenerateRoot cannot build a sound document of this many scenes; empty when it can.
+std::string SceneCountProblem(int scenes) {
+  // The scenes' own media ids run from 1 to the scene count and must stay below the shared ids.
+  if (scenes < 1 || scenes >= FirstSharedMediaId) {
+    return "is outside 1 to " + std::to_string(FirstSharedMediaId - 1);
+  }
+  // A remainder of 0 means that the last chapter is full. With 41 scenes it holds scene 41 alone,
+  // and its menus would link to the scenes 42 to 44, which do not exist.
+  const int lastChapter = scenes % ChapterSize;
+  if (lastChapter != 0 && lastChapter < MenuEntries) {
+    return "leaves " + std::to_string(lastChapter) + " in the last chapter of " + std::to_string(ChapterSize) +
+           ", where menus need " + std::to_string(MenuEntries);
+  }
+  return {};
+}
+
+// Reads a list like "100,1600" into out, in the order given and with repeated counts kept once.
+// On failure out is unchanged and error says which item is wrong.
+bool ParseSceneCounts(std::string_view list, std::vector<int>& out, std::string& error) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int scenes = 0;
+    const auto [stop, code] = std::from_chars(item.data(), end, scenes);
+    // The whole item must be the number: "1e3" stops at the e and would otherwise count as 1. An
+    // empty item fails as well.
+    if (code != std::errc() || stop != end) {
+      error = "--scenes: '" + std::string(item) + "' is not a usable number";
+      return false;
+    }
+    const std::string problem = SceneCountProblem(scenes);
+    if (!problem.empty()) {
+      error = "--scenes: " + std::string(item) + " " + problem;
+      return false;
+    }
+    if (std::find(counts.begin(), counts.end(), scenes) == counts.end()) counts.push_back(scenes);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  out = std::move(counts);
+  return true;
+}
+
+// Replaces sceneCounts by the list of the --scenes argument, if there is one; the last one wins.
+// Other arguments are ignored.
+bool ReadArguments(int argc, char** argv, std::vector<int>& sceneCounts, std::string& error) {
+  constexpr std::string_view flag = "--scenes=";
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    // Without this check the default sizes would run as if the option had been understood.
+    if (argument == "--scenes") {
+      error = "--scenes needs a list after an equals sign";
+      return false;
+    }
+    if (!argument.starts_with(flag)) continue;
+    if (!ParseSceneCounts(argument.substr(flag.size()), sceneCounts, error)) return false;
+  }
+  return true;
+}
 
 // Keeps the real time of every benchmark by name (the median when repeated) for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -204,11 +285,19 @@
 
 int main(int argc, char** argv) {
   Engine::Debug::SetSink(nullptr);
+  // Initialize takes the library's own flags out of argv and leaves the others for ReadArguments.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sceneCounts = {50, 200, 800};
+  std::string error;
+  if (!ReadArguments(argc, argv, sceneCounts, error)) {
+    std::fprintf(stderr, "%s\nusage: --scenes=COUNT[,COUNT...], as in --scenes=100,1600\n", error.c_str());
+    return 1;
+  }
+  RegisterBenchmarks(sceneCounts);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nscenes  bytes      parse ms  convert ms  convert/parse  convert ms per scene\n");
-  for (int scenes : {50, 200, 800}) {
+  for (int scenes : sceneCounts) {
     const auto parse = reporter.realTimeMs.find("BM_Parse/" + std::to_string(scenes));
     const auto convert = reporter.realTimeMs.find("BM_Convert/" + std::to_string(scenes));
     // A size left out by a benchmark filter has no entry, and a row needs both times.
